The tests of the spreadsheet export reload workbooks filled with well-formed, made-up rows of three columns. They do not check how EGRESOS amounts are stored, what becomes of a text that is no number or no date in a column formatted for one, or whether text columns keep leading zeros. Also missing are an export without records, an export into a workbook that already has sheets, and results that fill the second sheet or run past it. Please cover these cases, trying both decimal separators for the stored cells, so that a wrong value in a user's workbook shows up as a test failure.

The limit starts in exportAndReload. It builds the exporter from a title and threeColumns(), writes the workbook with madeUpRow, and then saves and loads it. A test can choose the title and the number of records, but not the columns, the row contents or the decimal separator. Any question about what a particular text becomes in a particular column therefore cannot be asked through this helper.

That matters because the export converts text. The rows arrive as display texts. The contract of ConsoleExport::write says that a text column keeps text, while in the other columns a text that reads as a number, or as a date under "dd/mm/yyyy", is stored as that number or date. The interesting inputs are the ones on the border of "reads as", and a well-formed made-up result does not produce them.

EGRESOS shows the gap best. Its amount format applies to columns 4 to 8, and a three-column export never reaches column 4. The columnFormat cases ask for the format string alone, so they would probably still pass if write stored every amount as text. A user would then get a column that looks like amounts but does not add up.

My first step is to let exportAndReload take the columns, the row callback and the separator, with defaults that match what it uses today. A call that gives only a title and a record count still gets threeColumns(), madeUpRow and a comma, which is also the default separator of the ConsoleExport constructor. A second helper for custom rows would repeat the save and load steps along with their qFatal handling, so I prefer one helper with defaults.

The helper also has an optional blocks pointer that installs a setBlockWritten callback. As far as I can tell no test passes it, and the block checks probably build their own exporter. I take that parameter out and do not stack three more behind it, because every custom call would otherwise have to pass a nullptr first. No check is lost by this, since the pointer only collected data for a caller.

For the stored cells I want a data-driven test called cellValues. Each case gives a title, a column number, a text and the expected Xlsx::CellValue. CellValue already has operator== and factory functions for text, numbers and dates, so a single expected column covers all three types. It only needs a Q_DECLARE_METATYPE line next to the one for QList<Block>.

The test builds one row as wide as the column under test. The cells before the last one hold "x", and the last one holds the text of the case. I choose a letter as filler on purpose: a filler such as "1" in a date column could be stored as a day number that the loader refuses, and the case would then stop for a reason unrelated to its subject.

Take "1234.5" in column 4 of EGRESOS. Under the present helper this input cannot be expressed at all, because the row has three cells. With the new parameters the row is "x", "x", "x", "1234.5", and the reloaded cell must be the number 1234.5. The same text in column 9 must come back as the text "1234.5", because that column has the "@" format.

Take "000007" as a second example. In column 2 of COMPROBANTECONTABLE it must be stored as the number 7, and the "000000" format is what shows the zeros. In column 1 of the same title it must stay the text "000007", because a conversion there would lose the zeros for good. "SIN NUMERO" in column 1 of MOVIMIENTOCONTABLE must also survive as text, although that column is formatted for numbers.

Dates need one case on each side. "29/02/2028" is a real leap day and must come back as that QDate from column 4 of MOVIMIENTOCONTABLE. "31/02/2026" has the right shape but names no day, so it must stay text in column 3. I leave out date-times and plain numbers under the date format, because the contract does not say clearly enough how they are stored.

Each case runs with a comma and with a point as separator. The stored format must equal what columnFormat returns for that separator, which ties the constructor argument to the saved file. The stored value must be the same both times, since the console shows numbers with a point and the separator belongs to the format. I compare the cell's text before the whole value because a failed QVERIFY on two CellValue objects prints no contents.

An export of zero records deserves its own test. The contract promises at least one sheet, with the column titles in row 1. The test therefore expects a single sheet with the plain title, lastRow() equal to 1, the DETALLE title and the width of 40. Adding zero to the sheets data would not work well, because the loop there probably reads a first data row. I do not assert anything about block callbacks for zero records, since their behaviour is not spelled out.

write also accepts a workbook that already has sheets: it fills sheets 1 to n and adds those that are missing. With two sheets present and two records, the count must stay 2 and the note in the second sheet must remain. With one sheet present and 15101 records, a sheet named CONSECUTIVO_2 must appear and hold record 15101 in row 2. I assert nothing about the name of the sheet that was there before, because the contract is silent on it.

Finally, the sheet and block data stop at 15101 records, where the second sheet holds one row. I extend them to 30200 records, which fill two sheets exactly, and to 30201, which need a third. For blocks I use 20101 records: the second sheet then gets 5001 rows, so its blocks must be 5000 rows from row 2 and a single row at 5002. That pins down that block positions start again on each sheet, and an off-by-one at the second boundary would fail here.

@@ -42,14 +42,16 @@
             QDate(2026, 1, 1).addDays(i % 365).toString(QStringLiteral("dd/MM/yyyy"))};
 }
 
-// Exports `records` rows and reads the saved workbook back.
-Xlsx::Workbook exportAndReload(const QString &title, int records, QList<Block> *blocks = nullptr)
-{
-    ConsoleExport exporter(title, threeColumns());
-    if (blocks)
-        exporter.setBlockWritten([blocks](int s, int first, int rows) { blocks->append({s, first, rows}); });
+// Exports `records` rows and reads the saved workbook back. The columns, the rows and the decimal
+// separator are the usual ones unless the caller gives others.
+Xlsx::Workbook exportAndReload(const QString &title, int records,
+                               const QList<ConsoleExport::Column> &columns = threeColumns(),
+                               const ConsoleExport::RowAt &rowAt = madeUpRow,
+                               QChar separator = QLatin1Char(','))
+{
+    ConsoleExport exporter(title, columns, separator);
     Xlsx::Workbook book;
-    exporter.write(book, records, madeUpRow);
+    exporter.write(book, records, rowAt);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("consulta.xlsx"));
     QString why;
@@ -66,6 +68,8 @@
 
 // Registers the type so it can be used as a test-data column in blocks_data.
 Q_DECLARE_METATYPE(QList<Block>)
+// The same for the expected cells in cellValues_data.
+Q_DECLARE_METATYPE(Xlsx::CellValue)
 
 class TstConsoleExport : public QObject
 {
@@ -76,6 +80,10 @@
     void blocks_data();
     void blocks();
     void formatsAndValues();
+    void cellValues_data();
+    void cellValues();
+    void noRecords();
+    void existingSheets();
     void columnFormat_data();
     void columnFormat();
     void copyName_data();
@@ -96,6 +104,12 @@
     // One row more spills onto a second sheet, and both sheets then get the _1 and _2 suffixes.
     QTest::newRow("15101 filas, dos hojas")
         << 15101 << QStringList{"MOVIMIENTOCONTABLE_1", "MOVIMIENTOCONTABLE_2"} << QList<int>{15100, 1};
+    // The second sheet fills up like the first: a third one comes only with record 30201.
+    QTest::newRow("30200 filas, dos hojas llenas")
+        << 30200 << QStringList{"MOVIMIENTOCONTABLE_1", "MOVIMIENTOCONTABLE_2"} << QList<int>{15100, 15100};
+    QTest::newRow("30201 filas, tres hojas")
+        << 30201 << QStringList{"MOVIMIENTOCONTABLE_1", "MOVIMIENTOCONTABLE_2", "MOVIMIENTOCONTABLE_3"}
+        << QList<int>{15100, 15100, 1};
 }
 
 void TstConsoleExport::sheets()
@@ -135,6 +149,10 @@
     QTest::newRow("5000 filas") << 5000 << QList<Block>{{1, 2, 5000}};
     QTest::newRow("15101 filas")
         << 15101 << QList<Block>{{1, 2, 5000}, {1, 5002, 5000}, {1, 10002, 5000}, {1, 15002, 100}, {2, 2, 1}};
+    // The second sheet gets 5001 rows, split into blocks from row 2 again.
+    QTest::newRow("20101 filas")
+        << 20101 << QList<Block>{{1, 2, 5000}, {1, 5002, 5000}, {1, 10002, 5000}, {1, 15002, 100},
+                                 {2, 2, 5000}, {2, 5002, 1}};
 }
 
 void TstConsoleExport::blocks()
@@ -178,6 +196,88 @@
     const Xlsx::Workbook other = exportAndReload(QStringLiteral("CONSECUTIVO"), 2);
     QCOMPARE(other.sheet(1).value(2, 1).type(), Xlsx::CellValue::Type::Text);
     QCOMPARE(other.sheet(1).text(2, 1), QStringLiteral("1"));
+}
+
+void TstConsoleExport::cellValues_data()
+{
+    using Xlsx::CellValue;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellValue>("expected");
+    // Zeros in front are dropped from a number, whose format shows them, but kept in a text.
+    QTest::newRow("ceros, número") << "COMPROBANTECONTABLE" << 2 << "000007" << CellValue::fromNumber(7);
+    QTest::newRow("ceros, texto") << "COMPROBANTECONTABLE" << 1 << "000007"
+                                  << CellValue::fromText(QStringLiteral("000007"));
+    // What does not read as a number or a date stays the text it was.
+    QTest::newRow("no es número") << "MOVIMIENTOCONTABLE" << 1 << "SIN NUMERO"
+                                  << CellValue::fromText(QStringLiteral("SIN NUMERO"));
+    QTest::newRow("29 de febrero") << "MOVIMIENTOCONTABLE" << 4 << "29/02/2028"
+                                   << CellValue::fromDate(QDate(2028, 2, 29));
+    QTest::newRow("día que no existe") << "MOVIMIENTOCONTABLE" << 3 << "31/02/2026"
+                                       << CellValue::fromText(QStringLiteral("31/02/2026"));
+    // Amounts come with a point, as the console shows them.
+    QTest::newRow("importe") << "EGRESOS" << 4 << "1234.5" << CellValue::fromNumber(1234.5);
+    QTest::newRow("importe negativo") << "EGRESOS" << 8 << "-250.75" << CellValue::fromNumber(-250.75);
+    QTest::newRow("tras los importes") << "EGRESOS" << 9 << "1234.5" << CellValue::fromText(QStringLiteral("1234.5"));
+}
+
+void TstConsoleExport::cellValues()
+{
+    QFETCH(QString, title);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(Xlsx::CellValue, expected);
+    // One row that ends in the cell under test; the cells before it hold "x".
+    QList<ConsoleExport::Column> columns;
+    QStringList row;
+    for (int c = 1; c <= column; ++c) {
+        columns.append(ConsoleExport::Column{QStringLiteral("COLUMNA%1").arg(c), 15, Xlsx::Align::Left});
+        row.append(c == column ? text : QStringLiteral("x"));
+    }
+    const auto rowAt = [&row](int) { return row; };
+    // The separator belongs to the format: the value stored is the same with either.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        const Xlsx::Workbook book = exportAndReload(title, 1, columns, rowAt, separator);
+        const Xlsx::Sheet &sheet = book.sheet(1);
+        QCOMPARE(sheet.style(2, column).numFmt, ConsoleExport::columnFormat(title, column, separator));
+        QCOMPARE(sheet.text(2, column), expected.toString());
+        QVERIFY(sheet.value(2, column) == expected);   // the type counts too
+    }
+}
+
+void TstConsoleExport::noRecords()
+{
+    // An empty result still gives one sheet with the column titles.
+    QCOMPARE(ConsoleExport::sheetNames(QStringLiteral("CONSECUTIVO"), 0), QStringList{"CONSECUTIVO"});
+    const Xlsx::Workbook book = exportAndReload(QStringLiteral("CONSECUTIVO"), 0);
+    QCOMPARE(book.sheetCount(), 1);
+    QCOMPARE(book.sheet(1).name(), QStringLiteral("CONSECUTIVO"));
+    QCOMPARE(book.sheet(1).lastRow(), 1);
+    QCOMPARE(book.sheet(1).text(1, 2), QStringLiteral("DETALLE"));
+    QCOMPARE(book.sheet(1).columnWidth(2), 40.0);
+}
+
+void TstConsoleExport::existingSheets()
+{
+    const ConsoleExport exporter(QStringLiteral("CONSECUTIVO"), threeColumns());
+    // Two records need one sheet: the first is filled and the second stays as it was.
+    Xlsx::Workbook two;
+    two.addSheet(QStringLiteral("Resumen"));
+    two.addSheet(QStringLiteral("Notas")).setText(7, 2, QStringLiteral("nota propia"));
+    exporter.write(two, 2, madeUpRow);
+    QCOMPARE(two.sheetCount(), 2);
+    QCOMPARE(two.sheet(1).text(3, 2), QStringLiteral("Línea 2"));
+    QCOMPARE(two.sheet(2).lastRow(), 7);
+    QCOMPARE(two.sheet(2).text(7, 2), QStringLiteral("nota propia"));
+
+    // 15101 records need two sheets: the missing one is added.
+    Xlsx::Workbook one;
+    one.addSheet(QStringLiteral("Resumen"));
+    exporter.write(one, 15101, madeUpRow);
+    QCOMPARE(one.sheetCount(), 2);
+    QCOMPARE(one.sheet(2).name(), QStringLiteral("CONSECUTIVO_2"));
+    QCOMPARE(one.sheet(2).text(2, 2), QStringLiteral("Línea 15101"));
 }
 
 void TstConsoleExport::columnFormat_data()
